A DNS query over TCP that cannot be packed, for example because its packed form does not fit the two-byte length, is refused today only after a connection to the server has been dialed. The caller waits for that dial for nothing. If the server is unreachable, the caller gets a dial error that hides the real fault.

Such a query should be refused before any dial, still as a "write request" error, even when the server cannot be reached. Queries that can be packed should go out as they do now, on one connection closed after the answer or failure.

ExchangeTCP starts with the dial. Only when DialContext has returned a stream does it start RoundTrip on the stream's executor, and the first thing RoundTrip does is call WriteMessage with the id and the query. WriteMessage both packs the message behind its two-byte length and writes it, so a packing failure can only appear once a connection exists. Whether a message can be packed depends on the message and the id alone, and both are known when ExchangeTCP is entered.

The cost is a dial that cannot lead to anything. On a slow path the caller waits for the connection to open before it learns that the query was never sendable, and the server sees a connection that carries no request. The error can mislead too: if the dial fails, the caller gets "dial TCP connection" and never hears about the message, so repairing the network only uncovers the second fault.

The two halves of WriteMessage are available separately. FrameMessage takes the id and the message and returns either the framed bytes or an error, and Stream::Write sends a whole span or fails. I can call FrameMessage first in ExchangeTCP, return its error wrapped as "write request", and dial only when there are bytes to send. RoundTrip then takes the framed bytes, passes them to a single Write and reads the answer with ReadMessage as before. WriteMessage is declared to write the framed message in one write, so the bytes on the wire should be the same. I keep the single write deliberately, because a stream that sends its handshake with the first write should carry the whole request there.

A smaller remedy would be to call FrameMessage before the dial purely as a check and leave WriteMessage in RoundTrip. That packs every valid query twice to catch a rare bad one, and it keeps the deep copy of the Message that is made today so that the round trip does not depend on the caller's reference. Carrying the bytes forward avoids both. RoundTrip receives the vector by value and holds it in its own coroutine frame, so the buffer behind the span lives until Write completes on the stream's executor.

I also want the rest of the exchange to be unable to reach back to the message. The dial, the deadline binding, the round trip and the close therefore go into a file-local coroutine, ExchangeFrame, whose parameters are the context, the dialer, the server and the frame. ExchangeTCP keeps its signature and becomes two steps: pack, then exchange. The caller's reference is read before the first suspension and not afterwards, which is easier to verify than a rule stated in a comment. The price is one more coroutine frame per query, which is small beside opening a connection.

Take a message whose packed form is 70000 bytes, sent with id 0. At present the dialer is asked for a "tcp" stream first. If that succeeds, WriteMessage refuses the message, the stream is closed and the result is "write request: " followed by the packing error. If the dial fails, the result is "dial TCP connection: " followed by the network error. With the new order, FrameMessage refuses the message at once, DialContext is not called, and the result is the "write request" error in both situations.

Now take an ordinary query that packs to 29 bytes. Today it is copied, framed after the dial and sent as 31 bytes. Afterwards the same 31 bytes exist before the dial and are moved through to Write. A failed write still reads "write request", a failed read "read response" and a failed dial "dial TCP connection", and Close still follows the round trip whether it succeeds or fails.

The UDP transport also uses ExchangeTCP, passing the message's own id, and the local resolver passes 0. Neither call has to change, since the id now goes to FrameMessage instead of WriteMessage. The one difference they can notice is which error wins when a query is unsendable and the server is unreachable as well. The comment at the top of the source should mention the packing step, since it describes how an exchange runs and how its errors are named.

A test should use a dialer that counts its calls. An oversized message must give an error beginning with "write request" and a count of zero, including when that dialer is set to fail. A normal query must produce one dial and one write whose first two bytes equal the length of the rest, with the requested id right after them, and the stream must be closed afterwards. A stream whose Write fails should also end up closed, with the "write request" prefix on the error.

@@ -1,11 +1,17 @@
 /*
  * Sends a DNS query over a TCP stream that is dialed for it, used for a single write and read, and
  * then closed. ExchangeTCP does that work for TCPTransport::Exchange, which supplies the stored
- * dialer and server address. NewTCP builds both from the options before the transport exists, so a
- * bad address fails at construction and not at the first query. Errors from the network steps are
- * wrapped with the name of the step that failed.
+ * dialer and server address. The query is packed into its wire form before the dial, so a query that
+ * cannot be sent costs no connection. NewTCP builds the dialer and the address from the options
+ * before the transport exists, so a bad address fails at construction and not at the first query.
+ * Errors from an exchange are wrapped with the name of the step that failed; packing counts as part
+ * of writing the request.
  */
 #include "engine/dns/transport/tcp.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/common/dialer/dialer.h"
 #include "engine/dns/dialer.h"
@@ -13,19 +19,21 @@
 namespace corvane::dns::transport {
 namespace {
 
-// Runs on the connection's executor.
-Awaitable<Result<Message>> RoundTrip(adapter::StreamPtr conn, uint16_t id,
-                                     std::shared_ptr<const Message> query) {
-  if (Error err = co_await WriteMessage(*conn, id, *query)) co_return Wrap(err, "write request");
+// Sends `frame`, a query already packed behind its two-byte length, and reads one answer. Runs on
+// the connection's executor and owns the bytes it sends.
+Awaitable<Result<Message>> RoundTrip(adapter::StreamPtr conn, std::vector<uint8_t> frame) {
+  // The length and the message go out in one write, which sends all of the bytes or fails.
+  auto written = co_await conn->Write(frame);
+  if (!written.ok()) co_return Wrap(written.error(), "write request");
   auto answer = co_await ReadMessage(*conn);
   if (!answer.ok()) co_return Wrap(answer.error(), "read response");
   co_return answer;
 }
 
-}  // namespace
-
-Awaitable<Result<Message>> ExchangeTCP(ContextPtr ctx, std::shared_ptr<adapter::Dialer> dialer,
-                                       Socksaddr server, uint16_t id, const Message& query) {
+// Dials `server`, makes one round trip with the packed query and closes the connection. It is given
+// bytes and not the message, so nothing here can reach back to the caller's query.
+Awaitable<Result<Message>> ExchangeFrame(ContextPtr ctx, std::shared_ptr<adapter::Dialer> dialer,
+                                         Socksaddr server, std::vector<uint8_t> frame) {
   auto conn = co_await dialer->DialContext(ctx, "tcp", server);
   if (!conn.ok()) co_return Wrap(conn.error(), "dial TCP connection");
   adapter::StreamPtr stream = std::move(conn).value();
@@ -34,14 +42,25 @@
     // The inner block ends the deadline binding before Close runs on the stream, while `answer`,
     // declared outside, survives it.
     ConnDeadline bound(ctx, stream);
-    // The round trip gets its own shared copy of the query, so it does not depend on the caller's
-    // reference while it runs on the stream's executor. A failed round trip comes back as a value,
-    // so Close below is reached in that case too.
-    answer =
-        co_await RunOn(stream->GetExecutor(), RoundTrip(stream, id, std::make_shared<const Message>(query)));
+    // The round trip takes the packed bytes over and keeps them while it runs on the stream's
+    // executor. A failed round trip comes back as a value, so Close below is reached in that case
+    // too.
+    answer = co_await RunOn(stream->GetExecutor(), RoundTrip(stream, std::move(frame)));
   }
   stream->Close();
   co_return answer;
+}
+
+}  // namespace
+
+Awaitable<Result<Message>> ExchangeTCP(ContextPtr ctx, std::shared_ptr<adapter::Dialer> dialer,
+                                       Socksaddr server, uint16_t id, const Message& query) {
+  // Packing needs only the message and the ID, so it comes before the dial: a query that cannot be
+  // packed is refused at once, and `query` is not read after the first suspension.
+  auto frame = FrameMessage(id, query);
+  if (!frame.ok()) co_return Wrap(frame.error(), "write request");
+  co_return co_await ExchangeFrame(std::move(ctx), std::move(dialer), std::move(server),
+                                   std::move(frame).value());
 }
 
 Result<Socksaddr> ServerAddress(const option::DNSServerAddressOptions& options, uint16_t default_port) {
